The DelFilesAndDir tree test accepts a delete attempted on a folder beside the tree when that folder's name only begins with the tree's, such as C:\inst\app2. Such an attempt should fail the test even when the volume refuses it, because the walk must not touch siblings.

The last loop of each case goes through tree.log and only asks whether the line contains C:\inst\app somewhere. That is a substring search, so it has no notion of where a folder name ends. The line "delete C:\inst\app2" contains the text and passes, although it names a sibling of the tree and not the tree itself.

The comparison of outside with expected does not cover this. FakeTree logs a delete before it decides whether to accept it, and it refuses a folder that still has children. An attempt on a non-empty C:\inst\app2 therefore leaves every path and attribute as it was, so outside still equals expected, and the log is the only trace. The log check has to catch it, and at present it does not.

The loop over tree.Paths() already draws the boundary correctly: a path belongs to the tree when it equals C:\inst\app or starts with C:\inst\app followed by a backslash. I move that condition into a small helper, InTree, and use it for both loops, so that the two checks cannot disagree about what the tree is. Searching the log line for the text with a trailing backslash would not do, because the walk also deletes the folder itself, and "delete C:\inst\app" has no backslash at the end. Since the helper takes a path, the log loop first requires the "delete " prefix and then passes on the rest of the line. The prefix test comes first in the condition, so substr is not reached for a line that lacks it.

With the new check, "delete C:\inst\app" and "delete C:\inst\app\sub" still pass, while "delete C:\inst\app2" goes from passing to failing. The sorting of paths into left and outside gives the same result as before, because its condition is only moved. A walk that keeps to its tree should probably pass each case unchanged, since its attempts all name the folder or something below it.

@@ -27,6 +27,13 @@
             tree.objects[id].target = tree.Find(attributes & D ? "C:\\data" : "C:\\data\\f1");
     }
     return tree;
+}
+
+// Whether `path` is the tree's folder or lies below it; a sibling whose name
+// only begins with the tree's does not.
+bool InTree(const std::string& path) {
+    const std::string folder = "C:\\inst\\app";
+    return path == folder || path.rfind(folder + "\\", 0) == 0;
 }
 
 // Swaps the folder `name` of the tree for a link to C:\data (renaming the
@@ -120,7 +127,7 @@
         expected["C:"] = D;  // and the volume's root
         std::set<std::string> left;
         for (const auto& [path, attributes] : tree.Paths()) {
-            if (path == "C:\\inst\\app" || path.rfind("C:\\inst\\app\\", 0) == 0)
+            if (InTree(path))
                 left.insert(path.substr(std::min<std::size_t>(path.size(), 12)));
             else
                 outside[path] = attributes;
@@ -128,8 +135,11 @@
         EXPECT_EQ(outside, expected) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(tree.started.size(), (c.how & kCommands) && windows ? 2u : 0u) << c.what;  // whole, or a trap: no commands
+        // A delete the volume refused changes no path: only its log tells.
+        const std::string attempt = "delete ";
         for (const std::string& line : tree.log)
-            EXPECT_NE(line.find("C:\\inst\\app"), std::string::npos) << c.what << ": " << line;
+            EXPECT_TRUE(line.rfind(attempt, 0) == 0 && InTree(line.substr(attempt.size())))
+                << c.what << ": " << line;
     }
 }
 
